After a write or sync of a card's open EEPROM state file fails, later stores put only their own byte into it, so the missed byte stays wrong even when the disk recovers. The file should catch up with the chip at the next store that succeeds, or be tried once more when the card goes away.

Once the file is open, `Store` writes exactly one byte, the one being stored, at its own offset. When that `pwrite` fails, `Lose("write")` records the loss and the chip's copy in `m_contents` moves on without the file. Apart from when the file is first made, the whole chip goes out only in the branch that has just opened an existing file, where the comment says this is meant to bring back a byte that failed before. A failure after the open gets no such repair. Suppose the file holds 0xFF at 0x10 and 0x11, storing 0x54 at 0x10 fails, and storing 0x4B at 0x11 then succeeds. Today the file ends up with 0xFF, 0x4B while the chip holds 0x54, 0x4B. With the change it holds 0x54, 0x4B.

`m_bLost` already says that something did not reach the file, and it covers a failed sync too, so I need no new state. I keep the single-byte write first and send the whole chip only when that write succeeds. On a file that still refuses some offsets, a byte that can be written is therefore still written and made due for sync as before. Closing the descriptor after a failure, so that the next store reopens the file, would also lead to a full write. However, it gives up the means of noticing that the file was removed or replaced, and could make the file again behind whoever removed it.

The last store has no successor to repair it, so the destructor makes one attempt before it sets `m_bStop`. It first waits for any pending sync, because that sync may be the one that fails. It skips a file marked removed, one that is not open, and one no longer at its path, so a file moved aside is not written to. `Written` makes the sync due, and the syncer should finish it before it honours the stop; that order in its loop is worth checking.

I leave `m_bLost` set after a successful repair. `Kept()` is documented as false once a write has failed, and `Card::StateKept` passes that answer on. The cost is one extra write of the chip's size per store after a loss, and none for a file that never failed. A test should make one store fail, let the next succeed and compare the file with `Contents()`. A second test should destroy the object straight after the failure, once writing works again, and both should still expect `Kept()` to be false while the object lives.

@@ -33,7 +33,14 @@
 
 EepromStateFile::~EepromStateFile() {
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // No later store brings back what a failed write or sync left out of the file: the whole
+        // chip is tried once more, and synced before the syncer stops.
+        WaitForSync(lock);
+        if (m_bLost && !m_bRemoved && m_fd >= 0 && StillAtPath() &&
+            !Written(pwrite(m_fd, m_contents.data(), m_size, 0), m_size)) {
+            Lose("write");
+        }
         m_bStop = true;
     }
     m_wake.notify_one();
@@ -168,6 +175,10 @@
         if (!make && !Written(pwrite(m_fd, m_contents.data(), m_size, 0), m_size)) Lose("write");
     } else if (!Written(pwrite(m_fd, &value, 1, offset), 1)) {
         Lose("write");
+    } else if (m_bLost && !Written(pwrite(m_fd, m_contents.data(), m_size, 0), m_size)) {
+        // The file takes bytes again, but one that failed before may be missing from it: the
+        // whole chip follows the byte, as at the open. The file still counts as not kept.
+        Lose("write");
     }
     // A write into a file that was removed, or replaced at its path, succeeds and keeps nothing:
     // the store misses from then on, and the file is not made again behind whoever removed it.
